Drivers ported from Windows can address HWND_BROADCAST, handle 0xFFFF, to reach all top-level windows. Here a message for 0xFFFF reaches no window and yields 0, unless an ordinary window happens to have been given that number. Please make sends and posts to 0xFFFF go to each window that exists at that moment, with each procedure seeing its own handle. Sends should run in ascending handle order and skip windows destroyed along the way. Both calls should return 1 if at least one window got the message and 0 otherwise. New windows must not receive 0xFFFF as their handle.

Both message functions treat the handle purely as a key into the window table. HostWindowSend looks it up with Find and returns 0 when nothing is there, and HostWindowPost does the same. The value 0xFFFF, which the Windows API defines as HWND_BROADCAST, therefore has no meaning of its own here. A driver that announces something to all windows gets a 0 back, and no procedure learns about it.

There is a second side to this in HostWindowCreate. Its loop counts handles up and skips 0, 0xFFFFFFFF and handles already in use, but it does not skip 0xFFFF. Suppose t.last is 0xFFFE. The next window then gets 0xFFFF, and a message meant for all windows goes to that single window. That takes a long-lived process, but once 0xFFFF has a meaning, no window may own it.

Since this library stands in for the window manager, the broadcast belongs in these two functions. The callers cannot build it themselves from the public functions, because none of them lists the existing windows. The platform layer passes its handle straight to HostWindowSend and HostWindowPost, so code going through that layer gains the behaviour without a new entry point.

I pick 0xFFFF and leave 0xFFFFFFFF alone. The loop also reserves 0xFFFFFFFF, so it would be a tempting choice, but the ported code uses the Windows value, and a caller may well use 0xFFFFFFFF to mean an invalid handle. A send or post to that value should keep returning 0. A named constant, kBroadcast, holds the broadcast handle so that the creation loop and the two message functions agree on it.

For a send, the main constraint is the one that the existing comment states: the procedure runs without the lock, because it may send, post or destroy in turn. I cannot iterate over t.windows while calling procedures, since a procedure that creates or destroys a window would change the map or block on the mutex. So the broadcast first copies the handles under the lock, releases it, and then calls the windows one at a time.

The copy holds handles and not procedure and context pairs. With pairs, a window destroyed by an earlier procedure in the same broadcast would still be called with its old context. With handles, each window is looked up again just before its call, and one that has gone is skipped. The lookup and call that HostWindowSend does today are exactly what each step needs, so I move them into a helper, Call, which both paths share. It reports whether the window was found separately from the procedure's result, because a procedure may legitimately return 0.

The map is unordered, so its iteration order is arbitrary. For a synchronous send the order is observable, and a test or a driver should not depend on hashing. Sorting the copied handles gives ascending order, which is also creation order until the counter wraps around. Windows created during the broadcast are not in the copy, so they do not receive that message, and a procedure that opens a window cannot prolong the loop.

A post is simpler, because it calls no procedure. It can walk the map under the lock and queue the message for each window, so the set of receivers is fixed at one moment. No sorting is needed, as each window has its own queue. Queueing and waking with notify_all become a small helper, Enqueue, used for one window and for all of them, so a thread waiting on any of those windows is woken just as with an ordinary post.

The return values need a decision, since there is no single procedure result to pass on. Summing the results or taking the last one would mean nothing to the caller. I return 1 when at least one window was called or had the message queued, and 0 when none did. For the post this extends the existing convention of 1 when queued and 0 for no window. A send to an ordinary handle still returns the procedure's own result.

As an example, suppose windows 1, 2 and 3 exist and a driver calls HostWindowPost(0xFFFF, 5, 0, 0). Under the present lines, Find returns nothing and the result is 0, with all three queues untouched. Under the new lines, message 5 is queued once for each of the three windows, and the result is 1. Each procedure will see its own handle when the message is delivered, because the queued Message carries no handle, and the pump passes the one it was called with.

For a send with the same three windows, suppose the procedure of window 1 destroys window 2. Today HostWindowSend(0xFFFF, 7, 0, 0) calls nobody and returns 0. With the change, window 1 is called with handle 1, window 2 is no longer found and is skipped, window 3 is called with handle 3, and the result is 1. If there are no windows at all, both calls still return 0.

Memory failure needs some care, because these functions have C linkage. HostWindowPost already turns a failed push_back into 0, and Enqueue keeps that. In a broadcast, one window whose queue cannot grow does not stop the others, and the result is 1 if any of them took the message. Copying the handles for a send can also fail. I catch that and return 0 before any procedure has run. The procedure calls stay outside that try block, so an exception thrown by a procedure is treated as it is for a single send.

The creation loop gets one more condition, which skips kBroadcast. In the earlier example, with t.last at 0xFFFE, the next handle becomes 0x10000 instead of 0xFFFF. The promise that a handle is neither 0 nor 0xFFFFFFFF still holds. Pumping or destroying 0xFFFF needs no new rule, since no window can have that handle any more.

Tests should pin down a broadcast post to two windows followed by a pump of each, checking that both get the message with their own handle. A broadcast send should record the order of the calls, and a further case should let the first procedure destroy the second window and check that it is not called. With no windows left, both functions should return 0 for 0xFFFF. It is also worth checking that a send to a single window still returns its procedure's result, including a nested send from inside a procedure, because that path now runs through the shared helper.

@@ -3,14 +3,20 @@
 #include "hostwin.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Not a window: what is sent or posted to this handle goes to each window there is,
+// as with HWND_BROADCAST on Windows.
+constexpr uint32_t kBroadcast = 0xFFFF;
 
 struct Message {
     uint32_t msg;
@@ -44,6 +50,66 @@
     return it == t.windows.end() ? nullptr : it->second;
 }
 
+// Calls the window's procedure on this thread; false, and no result, for no window.
+bool Call(uint32_t hwnd, const Message& m, int32_t& result) {
+    Table& t = T();
+    HostWindowProc proc;
+    void* ctx;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto win = Find(t, hwnd);
+        if (!win) return false;
+        proc = win->proc;
+        ctx = win->ctx;
+    }
+    // Without the lock: the procedure may send, post or destroy in turn.
+    result = proc(hwnd, m.msg, m.wparam, m.lparam, ctx);
+    return true;
+}
+
+// Queues the message and wakes who waits for it. Caller holds the table lock.
+bool Enqueue(Win& win, const Message& m) {
+    try {
+        win.queue.push_back(m);
+    } catch (...) {
+        return false;
+    }
+    win.posted.notify_all();
+    return true;
+}
+
+// Calls the windows there are now in ascending order of their handles; 1 when any was called.
+int32_t SendToAll(const Message& m) {
+    Table& t = T();
+    std::vector<uint32_t> handles;
+    try {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        handles.reserve(t.windows.size());
+        for (const auto& entry : t.windows) handles.push_back(entry.first);
+    } catch (...) {
+        return 0;
+    }
+    std::sort(handles.begin(), handles.end());
+    int32_t reached = 0;
+    for (const uint32_t hwnd : handles) {
+        // Looked up again: a procedure called before may have destroyed this window.
+        int32_t result = 0;
+        if (Call(hwnd, m, result)) reached = 1;
+    }
+    return reached;
+}
+
+// Queues the message for each window there is now; 1 when any took it.
+int PostToAll(const Message& m) {
+    Table& t = T();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    int queued = 0;
+    for (const auto& entry : t.windows) {
+        if (Enqueue(*entry.second, m)) queued = 1;
+    }
+    return queued;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +126,7 @@
         uint32_t h = t.last;
         do {
             ++h;
-        } while (h == 0 || h == 0xFFFFFFFFu || t.windows.count(h) != 0);
+        } while (h == 0 || h == kBroadcast || h == 0xFFFFFFFFu || t.windows.count(h) != 0);
         t.last = h;
         t.windows.emplace(h, std::move(win));
         return h;
@@ -110,32 +176,20 @@
 }
 
 int32_t HostWindowSend(uint32_t hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) {
-    Table& t = T();
-    HostWindowProc proc;
-    void* ctx;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto win = Find(t, hwnd);
-        if (!win) return 0;
-        proc = win->proc;
-        ctx = win->ctx;
-    }
-    // Without the lock: the procedure may send, post or destroy in turn.
-    return proc(hwnd, msg, wparam, lparam, ctx);
+    const Message m{msg, wparam, lparam};
+    if (hwnd == kBroadcast) return SendToAll(m);
+    int32_t result = 0;
+    return Call(hwnd, m, result) ? result : 0;
 }
 
 int HostWindowPost(uint32_t hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) {
+    const Message m{msg, wparam, lparam};
+    if (hwnd == kBroadcast) return PostToAll(m);
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto win = Find(t, hwnd);
     if (!win) return 0;
-    try {
-        win->queue.push_back(Message{msg, wparam, lparam});
-    } catch (...) {
-        return 0;
-    }
-    win->posted.notify_all();
-    return 1;
+    return Enqueue(*win, m) ? 1 : 0;
 }
 
 }  // extern "C"
